The display mode checks depend on what happened before them. A Log.txt left by an earlier run can make the first expected fallback fail, because the kit starts that file afresh with its first line. The cases also run in one fixed order, so the window setting is never tried right after a full-screen mode, and no full-screen mode is tried after a fallback. The last case's display settings stay in place for later tests.

Make the results independent of old logs, check each case directly after each case in the table, and restore the settings afterwards.

The present test is one loop over a table. Each case writes DisplaySettings, installs a mode list, clears the present rectangle and calls ChooseDisplayMode. It then compares the applied mode with the table. A fallback is recognised by counting marker lines in Log.txt before and after the call and expecting the difference to be 1 or 0.

That difference only works if the file grows during the call. The kit documents that at start-up its next log line makes Log.txt afresh, so a file from an earlier run is replaced, not extended. The table has three cases with logged set to true, so a finished run can leave three marker lines behind. If the next run in the same folder logs nothing before the case "choice 11 falls back", before is 3, the call replaces the file with one marker line, and the comparison sees 1 - 3 = -2 where it expects 1. Whether some other line is logged earlier in the process still has to be checked, but the test should not depend on that.

The second weakness is the order. The window case comes first and the three fallbacks come last, so the sequence never goes from a full-screen mode straight to the window setting, or from a fallback back to full screen. Suppose ChooseDisplayMode forgot to set the colour depth or the windowed flag on one of its paths. The value left by the previous call could then happen to be the right one, and the fixed order might never reveal it.

For the log I use TestRestartLog, which the kit already offers for this purpose, and then delete the old file with std::remove. Both are needed. The restart alone leaves the stale file on disk until something is logged, so a case that expects no marker would still read the old ones. Deleting alone would leave the kit in whatever log state it had reached. With both done, the count after the call is that call's own, and I can compare it directly with 1 or 0. I also assert that the count is 0 before the call, so a file that could not be deleted is reported as such and not as a wrong fallback.

In the stale file example, the three old markers are gone before the call, the assertion reads 0, the fallback writes one line, and the final count is 1 as expected. For a second example, take "1024x600 letterboxed" followed by "window whatever the choice". The present loop never runs that pair in that order. Under the new test the first call must give row 6 at 16 bits in full screen, and the second must give row 10, 800x450 at 32 bits, windowed, with no marker line.

For the ordering I considered adding a few more rows to the table, such as a window case after the full-screen ones. That would cover only the transitions I thought of, and it would repeat expected values. Running every ordered pair reuses the values already in the table and covers new cases as they are added. It needs the table and the checks to be shared by two tests, so they become members of a DisplayModeTest fixture, with the loop body turned into CheckChoice. The checks on the row, the mode and the present rectangle keep their expectations, and the first test keeps its name and its order.

The pairs include a case followed by itself, which is useful for fallbacks: two identical failing choices must each write their own line. Restarting the log before each call keeps those two counts apart. Each pair checks both halves, and a SCOPED_TRACE names the first one, because a case name alone would not say which transition failed. Eight cases give 64 pairs and 128 calls, each with a small log file to read, which should be cheap.

The cleanup also changes. Today only the injected mode list is removed at the end, while DisplaySettings keeps the last case's values: full screen with choice 0. The fixture copies the settings when it is constructed and puts them back in TearDown, together with the call to TestClearDisplayModes. I do not restore DisplayModeIndex, because the applied screen mode is not restored either and the two should agree. Both tests end on "no matching mode", so they leave the windowed 800x450 fallback in place, as the loop does now.

One visible side effect is that these tests now discard whatever Log.txt held in the current folder. Other tests that read the log probably take their own counts around their own calls, so this should not disturb them. The opening comment describes counting before and after, so it has to describe the fresh log and the pairs instead.

@@ -3,11 +3,12 @@
  * row, an applied screen mode and a present rectangle. Each case installs its settings and modes
  * through the testing hooks, clears the present rectangle, calls ChooseDisplayMode once, then
  * reads back DisplayModeIndex and the applied mode with TestReadScreenMode. A fallback to the
- * windowed 800x450 row is recognised from the log: the number of marker lines in Log.txt is
- * counted before and after the call, and exactly one new line is expected for a fallback and none
- * otherwise.
+ * windowed 800x450 row is recognised from the log: Log.txt is started afresh before the call, and
+ * exactly one marker line is expected in it for a fallback and none otherwise. The cases run once
+ * in table order, then each one directly after each case of the table, itself included.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,10 @@
     for (size_t at = text.find(FallbackLine); at != std::string::npos; at = text.find(FallbackLine, at + 1)) count++;
     return count;
 }
-}   // namespace
 
-TEST(DisplayModeTest, ChoiceFollowsTheAdaptersOrderAndTheRows)
-{
+// Holds the table of cases and the checks of one call, shared by the tests below.
+class DisplayModeTest : public testing::Test {
+protected:
     // row is the expected DisplayModeIndex, and fullScreen 0 means the mode must come back
     // windowed. presentTop and presentBottom are checked only for full-screen cases. Their span
     // always equals the mode height, moved up by half the gap between that height and the 16:9
@@ -44,7 +45,8 @@
         int row, width, height, colorBits, fullScreen;
         int presentTop, presentBottom;
         bool logged;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"window whatever the choice", 1, 0, 4, {{1920, 1080, 32, 60}}, 10, 800, 450, 32, 0, 0, 0, false},
         {"16:9 rows, adapter order decides", 0, 0, 0, {{1920, 1080, 32, 60}, {1366, 768, 32, 60}}, 4, 1920, 1080, 32, 1, 0, 1080, false},
         {"1024x600 letterboxed", 0, 1, 6, {{1280, 720, 32, 60}, {1024, 600, 16, 60}}, 6, 1024, 600, 16, 1, -12, 588, false},
@@ -54,13 +56,27 @@
         {"choice -1 falls back", 0, 0, -1, {{1920, 1080, 32, 60}}, 10, 800, 450, 32, 0, 0, 0, true},
         {"no matching mode", 0, 0, 0, {{640, 480, 32, 60}}, 10, 800, 450, 32, 0, 0, 0, true},
     };
-    for (const Case& c : cases) {
+
+    // Puts the settings back and removes the injected mode list.
+    void TearDown() override
+    {
+        DisplaySettings = savedSettings;
+        TestClearDisplayModes();
+    }
+
+    // Installs the case, calls ChooseDisplayMode once and checks everything it left.
+    void CheckChoice(const Case& c)
+    {
         DisplaySettings = {c.windowed, c.lowColor, 0, 0, c.choice};
         TestSetDisplayModes(c.modes.data(), (int)c.modes.size());
         // Clears the rectangle left by the previous case, so the values checked come from this
         // call alone.
         SetPresentRect(0, 0, 0, 0);
-        int before = CountFallbackLines();
+        // The kit's next line starts a new log, and the old file goes now, so that a call which
+        // logs nothing does not leave the marker lines of earlier calls or runs to be counted.
+        TestRestartLog();
+        std::remove("Log.txt");
+        ASSERT_EQ(CountFallbackLines(), 0) << c.name;
         ChooseDisplayMode();
         AppliedScreenMode mode;
         TestReadScreenMode(&mode);
@@ -77,10 +93,27 @@
             EXPECT_EQ(mode.presentRight, c.width) << c.name;
             EXPECT_EQ(mode.presentBottom, c.presentBottom) << c.name;
         }
-        // Only the new marker lines count, since earlier cases and earlier runs may already have
-        // written some.
-        EXPECT_EQ(CountFallbackLines() - before, c.logged ? 1 : 0) << c.name;
+        EXPECT_EQ(CountFallbackLines(), c.logged ? 1 : 0) << c.name;
     }
-    // Removes the injected mode list after the last case.
-    TestClearDisplayModes();
+
+private:
+    DisplayBlock savedSettings = DisplaySettings;
+};
+}   // namespace
+
+TEST_F(DisplayModeTest, ChoiceFollowsTheAdaptersOrderAndTheRows)
+{
+    for (const Case& c : cases) CheckChoice(c);
 }
+
+// Runs every ordered pair of cases: what the first call applied must not show in the second.
+TEST_F(DisplayModeTest, ChoiceDoesNotDependOnThePreviousCall)
+{
+    for (const Case& previous : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("first of the pair: ") + previous.name);
+            CheckChoice(previous);
+            CheckChoice(c);
+        }
+    }
+}
